Accepting a formula function whose name is missing, blank or too long, or whose description is too long or unreadable, should tell the user why it is refused and ask for the input again. Today a blank name is not stopped at that point, and the other cases fail without explanation. In "Change Function", an accept with a blank or unknown "Type" even counts as done although nothing was changed. That accept should also be refused with a reason, as should one whose "Type" is missing or unreadable.

acceptFormula reads "Name" and "Descr" first, and when either read fails it sets STATUS to 1 and returns. This code gives no message of its own and does not ask for the input again. The convention for these dialogs is that an accept refused for its input also calls XSNTRY(1), so that the journal never records it as done. fnpage::refuse does all of this in one call: it issues a message at severity 2, asks for the input again and sets STATUS to 1. These early returns bypass it.

The accept branch of CBCHFU has a worse gap. It compares type with "Formula", "Integral" and "Response Surface", and there is no final else. With "Type" set to "Surface", no page is called and STATUS keeps the 0 it gets on entry, so the caller takes the accept as successful. A stored but blank "Type" ends the same way, because its read status is 0. With the new else branch, "Surface" gives "Function type Surface is none of Formula, Integral and Response Surface" and STATUS 1. A blank type is refused together with a missing or unreadable one.

For the name I separate two causes, because the user has to correct them differently. Status -4 means that the text was cut to its field, and fnpage::kNameWidth is 12. For "BendingMomentX", which has 14 characters, the present lines return STATUS 1 without a reason. The new lines say "Function name is longer than 12 characters and begins with BendingMomen". I keep refusing such a name instead of accepting the cut text, since the cut text could be the name of a different function. Any other failed read, and a name that is empty after trimBlanks, gives "No function name is defined". At present an empty name with status 0 passes this test, although the comment below it says that a function is never stored without a readable name.

The description keeps its rule that status 1 is let through, so a function without a description is still accepted. The other statuses now share one message that covers both an unreadable text and one longer than fnpage::kDescWidth. For "Type" I leave every nonzero status a refusal, including -4. Routing by a cut text would be wrong, because what remains of it after trimming could happen to equal "Formula". I use fnpage::refuse and not fnpage::illegal for an unknown type, because the action text is valid and only the dialog value is wrong.

Tests should pin down STATUS 1, the message and the renewed request for input for a missing, a blank and a 13-character name, and for an overlong description. For CBCHFU they should do the same with "Type" missing, blank and "Surface". They should also check that the three known types still reach their pages and that a missing description still does not stop the accept. The messages are new output for the user, and if the print switch also shows a buffer message for a failed read, both will probably appear.

@@ -33,15 +33,25 @@
   STATUS = 0;
   int st = 0;
   const std::string name(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
-  if (st != 0) {
-    STATUS = 1;
+  // Status -4 is a name cut to its field. What is left of it could name another function, so it is
+  // refused with the limit that it exceeds.
+  if (st == -4) {
+    fnpage::refuse({"Function name is longer than", std::to_string(fnpage::kNameWidth),
+                    "characters and begins with", name},
+                   STATUS);
+    return;
+  }
+  if (st != 0 || name.empty()) {
+    fnpage::refuse({"No function name is defined"}, STATUS);
     return;
   }
   // Status 1 is let through here but not for the name: a function may be stored without a
   // description, never without a readable name.
   std::string desc = fnpage::getText("Descr", fnpage::kDescWidth, st);
   if (st != 0 && st != 1) {
-    STATUS = 1;
+    fnpage::refuse({"Function description cannot be read or is longer than",
+                    std::to_string(fnpage::kDescWidth), "characters"},
+                   STATUS);
     return;
   }
   int n = 0;
@@ -324,9 +334,9 @@
     // The formula page's accept has no page part: the "Type" value routes it.
     const std::string type(trimBlanks(fnpage::getText("Type", kTypeWidth, st)));
     // Unlike the name during an update, a "Type" with status 1 fails here, since the accept cannot
-    // be routed without it.
-    if (st != 0) {
-      STATUS = 1;
+    // be routed without it. A blank one is refused in the same way.
+    if (st != 0 || type.empty()) {
+      fnpage::refuse({"The function type is missing or cannot be read"}, STATUS);
       return;
     }
     if (type == "Formula") {
@@ -335,6 +345,9 @@
       CBCHFI(act, STATUS);
     } else if (type == "Response Surface") {
       CBCHFR(act, STATUS);
+    } else {
+      // No page takes this accept, so nothing is changed and it must not end as done.
+      fnpage::refuse({"Function type", type, "is none of Formula, Integral and Response Surface"}, STATUS);
     }
   } else {
     fnpage::illegal("CBCHFU", act, STATUS);
